The call envelope tests cover how answers are read, but not how they are written: no case checks the text of a complete answer, although `ArrayWriter` can build one in two ways. JSON text embedded through `RawJson`, a request with an empty body, surplus arguments and an answer with a member after the result array are unchecked as well. Please cover these cases. Both ways of building an answer should give the same text, and that text should read back to the values that went in. Client and server depend on this format, so a silent change would break calls.

The envelope has two directions, and the tests treat them unequally. `ResultReader` gets hand-written bodies such as `{"id":3,"result":[5]}`, so the reading of an answer is well exercised. The writing of an answer is not. `ArrayWriter` has `finishArray` for requests and `finishResult` for answers, and no test calls the second one. A slip there would reach every client before a test noticed it.

What makes `finishResult` worth a test is that it has two branches. A default `ArrayWriter` opens a plain array, and `finishResult` wraps it in `{"result":` and `}` by copying. An `ArrayWriter` built with the `ResultArray` tag opens the object and its key up front, so `finishResult` only has to close two containers. The caller picks the constructor, and the receiver must not be able to tell which one was used. That equality is the property to pin down, more than the text of either branch alone.

I put the common part into a small helper beside `encode` and `decode`. `writeAnswer` takes an `ArrayWriter` by value, adds the values in order and returns `finishResult`. Taking the writer by value matters, because the test loops over one writer of each kind and uses each of them twice. With a reference, the second use would continue a writer that is already closed. Two separate tests with their own expected strings would also work, but then the two expectations could drift apart, whereas one loop holds both writers to the same text.

With no values, both writers must give `{"result":[]}`. For the fuller case I add an array with one bin, then `RawJson{"[1, 2]"}`, then `true`. The expected text is `{"result":[`, the encoded bins, and `,[1, 2],true]}`. The raw element sits in the middle on purpose, because the writer places the commas itself and a raw value has to take part in that like any other value. The space inside `[1, 2]` shows that the text is inserted as it stands and is not written again in compact form.

The same body then goes through `ResultReader`. Comparing the text alone proves that it has the form I expect, while reading it back proves that our own client accepts that form. The raw element is read as a `TIDDynArray` and must give 1 and 2, so the test does not depend on how `RawJson` itself is read. The bins are compared by encoding them again, which avoids the need for an equality operator on the record. The text comparison has to come before the reader is built, because the reader unescapes its buffer in place.

`RawJson` also gets one direct check next to the other scalar values: `encode(RawJson{"{\"a\": [1, 2]}"})` must return exactly the text that went in, spaces included. If that check and the envelope check fail together, the cause is probably in the `write` overload and not in the envelope. I leave an empty `RawJson` alone, since the declarations do not say what it should produce, and a test should not invent a rule.

On the reading side, the present case steps over a member ahead of `result`, but the mirrored order is just as legal in JSON. For `{"result":[5],"id":3}` the value read must be 5, and `finish` must accept the trailing `id`. The declaration of `finish` says that other members of the answer are ignored, so this holds the reader to its stated contract. An exception from `finish` would fail the test by itself, so that call needs no assertion around it.

For requests, `ArgsReader` promises that an empty body is an empty parameter list. The new test checks that `atEnd` is true at once and that reading `aID` throws a `ParamError` with the complete message `failed parsing aID: Int64 from input JSON (missing)`. The whole text is worth comparing, because the server builds its answer to a bad request from it and the word in brackets separates an absent parameter from a malformed one. The variable starts at 7 and must still be 7 afterwards, so a refused read leaves the caller's value alone.

Surplus arguments are ignored, but the text must still be well formed, and these two rules need a pair of inputs. With `[1,{"more":[2]},"x"]` the first read gives 1, `atEnd` is false and `finish` passes over the nested object and the string. With `[1,{"more":[2]` the first read works just the same, but `finish` must throw a `WireError`, because the object and the outer array are never closed. Without the second input, a `finish` that did nothing at all would satisfy the first. I check only the exception type there, since the wording depends on where the lexer stops.

These cases only need types and calls that `Call.h`, `Codec.h` and the record headers already declare, so no further include is required. The comment at the top of the file describes the helpers, so it should mention `writeAnswer` too. The cases for surplus arguments and for a trailing member rest on the documented contract of `finish`, whose definition I still want to check against those comments.

@@ -4,7 +4,8 @@
  * a JsonWriter or JsonReader around the overloaded write and read; decodeError turns a refusal
  * into its message, so tables of bad input can be matched by a fragment. The CallEnvelope tests
  * drive ResultReader, ArgsReader and ArrayWriter directly, where the order of the read calls must
- * follow the order of the array elements and finish comes last.
+ * follow the order of the array elements and finish comes last. writeAnswer closes a whole answer
+ * with either kind of ArrayWriter, so that both can be held to the same text.
  */
 #include "Call.h"
 #include "Codec.h"
@@ -46,6 +47,12 @@
     } catch (const WireError& e) {
         return e.what();
     }
+}
+
+// Takes the writer by value, so a test can start several answers from the same fresh writer.
+template <class... Ts> std::string writeAnswer(ArrayWriter w, const Ts&... values) {
+    (w.add(values), ...);
+    return w.finishResult();
 }
 } // namespace
 
@@ -76,6 +83,8 @@
                                          16)}),
               "\"AFBLAwRiaW5hcnkNChr//g==\"");
     EXPECT_EQ(encode(TTimeLog{135836303098}), "135836303098");
+    // Raw JSON is inserted as it stands: the blanks would be gone if it were written anew.
+    EXPECT_EQ(encode(RawJson{"{\"a\": [1, 2]}"}), "{\"a\": [1, 2]}");
 }
 
 // Texts are escaped in 16-byte blocks: a byte that needs an escape (or one
@@ -353,6 +362,40 @@
     r2.read(id, "Result");
     r2.finish();
     EXPECT_EQ(id, 5);
+
+    // A member after "result" is ignored as well.
+    std::string idLast = R"({"result":[5],"id":3})";
+    ResultReader r3(idLast);
+    id = 0;
+    r3.read(id, "Result");
+    r3.finish();
+    EXPECT_EQ(id, 5);
+}
+
+// A plain ArrayWriter is wrapped by finishResult, one made with ResultArray opens the object at
+// once; the receiver must not see a difference.
+TEST(CallEnvelope, BothWritersGiveTheSameAnswer) {
+    TOrmBin bin;
+    bin.ID = 7;
+    bin.Bin = "A-01";
+    const TOrmBinObjArray bins{bin};
+    for (const ArrayWriter& w : {ArrayWriter{}, ArrayWriter{ResultArray{}}}) {
+        EXPECT_EQ(writeAnswer(w), "{\"result\":[]}");
+        std::string body = writeAnswer(w, bins, RawJson{"[1, 2]"}, true);
+        // Compared before the reader is built, since that one unescapes the text in place.
+        EXPECT_EQ(body, "{\"result\":[" + encode(bins) + ",[1, 2],true]}");
+        ResultReader rr(body);
+        TOrmBinObjArray back;
+        TIDDynArray ids;
+        bool ok = false;
+        rr.read(back, "Data");
+        rr.read(ids, "IDs");
+        rr.read(ok, "Result");
+        rr.finish();
+        EXPECT_EQ(encode(back), encode(bins));
+        EXPECT_EQ(ids, (TIDDynArray{1, 2}));
+        EXPECT_TRUE(ok);
+    }
 }
 
 // Another program may write money with many trailing digits; the answer must
@@ -474,6 +517,34 @@
     EXPECT_NE(failure("").find("empty"), std::string::npos);
 }
 
+TEST(CallEnvelope, EmptyBodyAndSurplusArguments) {
+    std::string none;
+    ArgsReader noArgs(none);
+    EXPECT_TRUE(noArgs.atEnd());
+    std::int64_t id = 7;
+    try {
+        noArgs.read(id, "aID");
+        FAIL() << "an empty body has no parameters";
+    } catch (const ParamError& e) {
+        EXPECT_STREQ(e.what(), "failed parsing aID: Int64 from input JSON (missing)");
+    }
+    EXPECT_EQ(id, 7);
+    noArgs.finish();
+
+    std::string surplus = R"([1,{"more":[2]},"x"])";
+    ArgsReader in(surplus);
+    in.read(id, "aID");
+    EXPECT_EQ(id, 1);
+    EXPECT_FALSE(in.atEnd());
+    in.finish();
+
+    // Ignored arguments must still be well formed; here the object and the array stay open.
+    std::string cut = R"([1,{"more":[2])";
+    ArgsReader broken(cut);
+    broken.read(id, "aID");
+    EXPECT_THROW(broken.finish(), WireError);
+}
+
 TEST(CallEnvelope, ArgumentsAndMissingParameters) {
     ArrayWriter w;
     w.add(std::int64_t(5));
